A ZORLOGANAL poll ignores the sort and row-limit options that a request can carry in PARMA. A query for the ten newest log events gets every event of each subnode in arrival order, and the reader has to find the important ones. Such a poll should honour those options: sort by SDATE_TIME or SEVERITY, ascending or descending, and return no more rows than the limit. Order and limit apply to each subnode separately, and rows that the request's own conditions reject must not use up the limit. Polls without PARMA options keep today's rows and order.

In the present code the ZORLOGANAL poll calls extractFilterInfo with nullptr for both its keyword table and its filter result. Those two parameters are the way a request's PARMA options reach a table, so whatever sort key or row limit the request names is dropped at that call. The parameter block built for each subnode repeats this: it is {this, nullptr, nullptr}, so sampleCallback cannot know that the request wanted an order or a limit.

The callback then calls AddData once for each log event, right after setRow has refilled the shared row. The rows therefore leave in the order in which getLogFileSamples delivers the events, and their number is bounded only by the request's own conditions. For a table of log messages this is awkward, because the usual questions are about the newest or the most severe events.

The agent class already has the parts I need. ExtendedFilter holds the row limit, the sort order and the sort key id. SortedOutput files finished rows with a sort value, keeps the best ones when a limit is set, and leaves equal values in arrival order. The callback parameter block has a filter and a sorted member, and it is passed to the table's callback untouched. I prefer these to a private vector and std::sort in this file, because a second implementation of the limit and of the tie rule could drift away from the first.

The first decision is which columns can be sort keys. SortedOutput takes a long long, so the key must be a number. Severity is already an integer. The time stamp is text, but ZORLogEventSample always writes it as 16 digits running from year to milliseconds, so its decimal value orders events exactly as time does, and 16 digits fit easily in a long long. An event without a time stamp gives an empty string, which strtoll turns into 0, so it sorts as the oldest. I leave the other text columns out, since an order by message text has no natural numeric value.

ExtendedFilter::sortValue is no use here, because it expects a ZORSample, and a log event derives directly from ZORCollectable. So logSortValue computes the value from the event and the key id. For any id other than the two defined ones it returns 0. All values are then equal, and the rows stay in arrival order. That also covers a request that sets a limit but names no sort column, provided the parser reports such a request with an id outside my two, probably 0; this still has to be checked.

The second decision is where the request's conditions are tested. AddData itself skips a row for which CheckForException answers 0. If I filed every row and left the test to AddData, rejected rows would take places under the limit, and the user would get fewer rows than asked for although more matching events exist. So the callback calls CheckForException before it files a row. AddData repeats the test on the kept rows, which costs a second evaluation for at most the limited number of rows and should give the same answer.

Take three events that arrive in one subnode with the stamps 1240305101500250, 1240305101507000 and 1240305101459900, and a request with a limit of 2, descending by SDATE_TIME. Today AddData runs three times, in that arrival order. With the new code the callback files three rows, and after the subnode AddData runs twice: first for 1240305101507000, then for 1240305101500250.

Now let the same request also carry a condition that the event stamped 1240305101507000 fails. Today the result is the other two rows in arrival order. With the new code only those two are filed, so both are returned, 1240305101500250 before 1240305101459900. Had the condition been tested after the limit, the rejected event would have taken one of the two places and a single row would have come back.

The third decision is the scope of the order and the limit. SortedOutput is meant for the output of one subnode pass, and the poll already handles its subnodes one at a time, so I create one SortedOutput inside the loop. A poll over three subnodes with a limit of 10 can thus return up to 30 rows, grouped by subnode. One object for the whole request would give a global order, but it would use the class differently from its stated purpose, and it would hold back the rows of early subnodes until the last one is done.

The kept rows are added directly after getLogFileSamples returns and before a nonzero result is reported. Today the rows delivered before a failure are added before errorGettingSamples runs, and this keeps that sequence. Each kept row is copied into a local zor_zorloganal_data_t before it goes to AddData, because rowsInOrder returns plain const char pointers, while AddData wants a mutable, properly aligned row.

The filter comes back through an ExtendedFilter**, and I put it straight into a unique_ptr. That rests on the caller owning it, which is probable, since a create function returning a raw pointer produces it, but I want to confirm it. The pointer starts as null, so without options no SortedOutput exists, the parameter block again holds two null pointers, and the callback goes to AddData directly as it does today. Anyone who calls sampleCallback with such a block sees no difference either. The keyword names are in capitals, like the column names in the filter definitions.

Tests should pin down descending and ascending order for both columns, equal severities staying in arrival order, and a limit smaller than the number of matching events. One test needs a condition that rejects the best event, because that is the case a later simplification would break. Another should poll two subnodes and check that each gets its own limit. A poll without options should still return its rows in arrival order. The comment at the top of the file says that the callback adds every row it refills, so it has to mention this new path.

@@ -2,7 +2,9 @@
  * Fills rows for three tables by two paths. A poll goes through TakeSample, which runs takeSample
  * under ZORGuardedOperation. There, a zeroed row on takeSample's stack gets the filter columns and
  * rowPointer_ is pointed at it. Then a static sampleCallback (one call per event) or a registry
- * walk (one pass per server) refills the row and adds it. A push goes through a static emitEvent,
+ * walk (one pass per server) refills the row and adds it. When a ZORLOGANAL poll carries PARMA
+ * options, its sampleCallback files the row instead, and the kept rows are added in sorted order at
+ * the end of each subnode. A push goes through a static emitEvent,
  * which builds its own row and hands it to the table manager's EventArrived. rowPointer_ and
  * traceEntry_ mean something only while takeSample runs, and the install functions register the
  * agents and route the log-file and product-event emitters to emitEvent.
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -131,6 +134,45 @@
     RAS1_Printf(logUnit, __LINE__, "srvi_name = '%s'", ZORDebug_PrintUTF8(row->text<"srvi_name">(), 8).c_str());
     RAS1_Printf(logUnit, __LINE__, "node_name = '%s'", ZORDebug_PrintUTF8(row->text<"node_name">(), 256).c_str());
     RAS1_Dump(logUnit, __LINE__, row->bytes, sizeof row->bytes, "Row follows:");
+  }
+}
+
+// The ZORLOGANAL columns that a request's PARMA options can sort by. Ids start at 1, so 0 never
+// names a column.
+enum LogSortKey : unsigned { kLogSortTime = 1, kLogSortSeverity = 2 };
+
+// A null column ends the table.
+constexpr ZORAgent::_KeywordTable kLogSortKeywords[] = {
+    {"SDATE_TIME", kLogSortTime, ZORAgent::ExtendedFilter::Value},
+    {"SEVERITY", kLogSortSeverity, ZORAgent::ExtendedFilter::Value},
+    {nullptr, 0, 0},
+};
+
+// The number a log event is sorted by. An id outside LogSortKey gives every event the same value,
+// which leaves the rows in arrival order.
+long long logSortValue(const ZORLogEventSample& event, unsigned keyId) {
+  switch (keyId) {
+    case kLogSortTime: {
+      // The stamp's 16 digits run from year to milliseconds, so their decimal value orders events
+      // by time. The 17th byte terminates the text; an empty stamp gives 0, the oldest.
+      char stamp[17] = {};
+      event.copyTimeStamp(stamp, 16);
+      return std::strtoll(stamp, nullptr, 10);
+    }
+    case kLogSortSeverity:
+      return event.getSeverity();
+    default:
+      return 0;
+  }
+}
+
+// Adds the rows that the sorted output kept, in its order. Each is copied into an aligned row
+// first, since AddData takes a mutable one.
+void addKeptRows(zor_zorloganal_agent& agent, ZORAgent::SortedOutput& sorted) {
+  zor_zorloganal_data_t row{};
+  for (const char* kept : sorted.rowsInOrder()) {
+    std::memcpy(row.bytes, kept, sizeof row.bytes);
+    agent.AddData(&row, 1);
   }
 }
 
@@ -356,18 +398,27 @@
   if (dump) RAS1_Printf(logUnit, __LINE__, "ZORLOGANL Table entered");
   zor_zorloganal_data_t row{};
   rowPointer_ = &row;
-  ZORAgent::extractFilterInfo(*this, defs, 2, dump, traceEntry_, nullptr, nullptr);
+  // Stays null when the request has no PARMA options; otherwise it is owned here until the last
+  // subnode is done.
+  ZORAgent::ExtendedFilter* options = nullptr;
+  ZORAgent::extractFilterInfo(*this, defs, 2, dump, traceEntry_, kLogSortKeywords, &options);
+  const std::unique_ptr<ZORAgent::ExtendedFilter> filter(options);
   putBytes(row.text<"originnode">(), 128, originNode);
   putText(row.text<"server_nam">(), 256, serverName);
 
   ZORAgent* agent = ZORAgent::agent();
   ResetGetSubnode();
   for (const char* subnode = GetSubnode(); subnode && *subnode; subnode = GetSubnode()) {
-    ZORAgent::_sampleCallbackParms parms{this, nullptr, nullptr};
+    // One sorted output per subnode: order and row limit apply to each subnode's rows separately.
+    std::optional<ZORAgent::SortedOutput> sorted;
+    if (filter) sorted.emplace(*filter, sizeof row.bytes);
+    ZORAgent::_sampleCallbackParms parms{this, filter.get(), sorted ? &*sorted : nullptr};
     // Without an agent, each subnode is reported as AppServerNotFound rather than skipped without
     // a report.
     const unsigned result = agent ? agent->getLogFileSamples(&sampleCallback, &parms, subnode)
                                   : static_cast<unsigned>(ZORReturnCode::AppServerNotFound);
+    // Rows filed before a failure are still added, ahead of the error report.
+    if (sorted) addKeptRows(*this, *sorted);
     if (result != 0) ZORAgent::errorGettingSamples(*this, result, subnode, 15);
   }
   saveTraceEntry(entry);
@@ -383,6 +434,16 @@
   // leaves server_nam and originnode empty.
   setRow(self->rowPointer_, static_cast<const ZORLogEventSample*>(event),
          dynamic_cast<const ZORApplicationServer*>(server));
+  if (parms->filter && parms->sorted) {
+    // The request's conditions are tested before filing, so a row they reject takes no place
+    // under the row limit.
+    if (self->CheckForException(self->rowPointer_->bytes) != 0) {
+      const long long value =
+          logSortValue(*static_cast<const ZORLogEventSample*>(event), parms->filter->getSortKeyId());
+      parms->sorted->file(value, self->rowPointer_->bytes);
+    }
+    return 0;
+  }
   self->AddData(self->rowPointer_, 1);
   return 0;
 }
